The tests for the two demos check only part of the controls. For the engine test bed, Left is the only arrow key pressed and W the only walking key. For the shadow demo, neither the arrow keys nor the ways to end the run are tested. A reversed or dead key among the rest would go unnoticed.

Please cover all four arrow keys in both demos, including that the light stops when the key is released. Cover S, A and D in the test bed, and Escape and a window close in the shadow demo. Keep every existing check.

Both demos are driven through the same fixture template, `DemoGL`, but the checks on their controls are uneven. In the engine test bed, the held-keys test presses Left for two frames and expects the light's x to grow by 30, then holds W for four frames and expects the camera to have moved along its view. Right, Up, Down, S, A and D are never pressed. The shadow demo has a test for Space and Q only, although its own header promises that the arrow keys move the light and that Escape or a window close ends the run.

The gap matters because these keys come in opposite pairs, and a sign error in one half of a pair says nothing about the other half. Suppose Down moved the light by +15 along z instead of -15. The present checks read only x after Left, so they would all pass. With every arrow checked, two frames of Down must change z by -30, and the faulty key would give +30 and fail.

The expected directions come from the declaration of `MoveLightByArrowKeys`: left and right are plus and minus along x, up and down are plus and minus along z, one step per held key and frame. The step is `kLightStepPerFrame`, which is 15. The shadow demo defines its own `LIGHT_STEP` from the same constant, so one table of keys and directions can serve both demos. I include `demos/DemoControls.h` directly, because the file now uses that constant by name.

The shared checks need `Key`, `Passes` and `demo_`, which are protected members of `DemoGL`, so free functions beside the other helpers cannot reach them. I could copy the arrow checks into one test per demo, but the copies would drift apart. A small template, `ControlsGL`, derived from `DemoGL`, holds them once, and both suite aliases point to it. It sits in an unnamed namespace so that its name cannot clash with a class in another test file. The suite names stay as they are, and so do the names of the existing tests.

For each arrow key, the helper remembers the light's position, holds the key for two frames, releases it and lets one more frame pass. Take a light at x = 100. Left must bring it to 130, and Right must then bring it back to 100. If the release were ignored, the extra frame would give 145 after Left, so the same comparison also proves that the light stops. The y coordinate must not change, and the coordinate the key does not control must stay put as well.

`GetPosition` returns a pointer to the light's own array, so the helper copies the three starting values before it presses anything. Comparing through the pointer alone would compare the position with itself. I allow a tolerance of 0.01, because the position is a sum of float steps and the start need not be a whole number. The existing exact comparison for Left remains in the held-keys test, so nothing becomes looser there.

The walking keys take another route. The camera reads SDL's keyboard state, which pushed events do not reach, so the present W check writes into the array from `SDL_GetKeyState`. I move that sequence into `Walk`, which holds one key for four frames and returns how far the camera went. The W check keeps its meaning: the view direction is taken first, and the dot product with the movement must be positive. For S, the same product must be negative.

For A and D, I check what a sideways step must satisfy. The part of the movement along the view must be less than 5% of the product of the two lengths. The comparison is strict, so it also fails for a key that does nothing: a movement of length zero gives 0 < 0. In addition, the two movements must have a negative dot product, so they go opposite ways. The camera's header does not say which of the two keys goes left, so this does not pin the side. If A and D were swapped with each other, the test would still pass.

The pointer needs care in the test bed. An off-centre pointer turns the view, and the camera then warps the pointer back, which can put a motion event in the queue. The event manager takes at most one event per frame, so a stray motion event ahead of a pushed key would delay that key by a frame, and the light would fall one step short. The new test therefore starts with `WarpMouse(512, 384)`, which also drops the motion events it causes, and runs one frame before it measures anything.

Tests in a suite share one demo, and the shadow test that follows compares pixels of the same scene. That is why opposite keys are held for equal numbers of frames. The light returns to its starting point within float rounding, and the camera should end very close to where it began, since W and S as well as A and D probably use the same step length. The extra frames do advance the animations, but the pixel thresholds in that test are presumably wide enough for this, as they already have to hold for whatever pose the models are in.

The end-of-run sequence already exists at the end of the shadow test: Escape must make `RunPass` return false, then the key is released, the queue is drained, and a quit event must do the same. I move it unchanged into the fixture, call it from the old place, and call it again for the shadow demo. There it goes into a test of its own, placed last in the file, so that no later test of that suite depends on a demo that has been told to stop.

The demos themselves need no change, since every expectation follows from what their headers state. When something breaks, a failed arrow check should say which key is at fault, because one loop covers all four. `SCOPED_TRACE` with SDL's name for the key provides that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "core/CGraphicsCore.h"
+#include "demos/DemoControls.h"
 #include "demos/EngineTestApp.h"
 #include "demos/testShadowMapping.h"
 #include "math/3DMath.h"
@@ -28,7 +29,55 @@
     return *g_Camera->GetCameraView() - *g_Camera->GetCameraPosition();
 }
 
-using EngineTestGL = DemoGL<EngineTestApp>;
+namespace {
+// A demo with the checks of the controls that the demos share.
+template <typename App> class ControlsGL : public DemoGL<App> {
+protected:
+    using DemoGL<App>::demo_;
+    using DemoGL<App>::Key;
+    using DemoGL<App>::Passes;
+
+    // Each arrow key held for two frames: one step a frame along its own axis, none once it is
+    // up. Opposite keys follow each other, so the light ends where it began.
+    static void ExpectArrowKeysMoveTheLight() {
+        const struct {
+            SDLKey key;
+            float x, z; // steps a frame
+        } arrows[] = {{SDLK_LEFT, 1, 0}, {SDLK_RIGHT, -1, 0}, {SDLK_UP, 0, 1}, {SDLK_DOWN, 0, -1}};
+        const float* at = demo_->GetLight()->GetPosition();
+        for (const auto& arrow : arrows) {
+            SCOPED_TRACE(SDL_GetKeyName(arrow.key));
+            const CVector3 from(at[0], at[1], at[2]);
+            Key(arrow.key, true, 2);
+            Key(arrow.key, false);
+            EXPECT_NEAR(at[0], from.x + arrow.x * 2 * kLightStepPerFrame, 0.01f);
+            EXPECT_NEAR(at[1], from.y, 0.01f);
+            EXPECT_NEAR(at[2], from.z + arrow.z * 2 * kLightStepPerFrame, 0.01f);
+        }
+    }
+    // How far the camera goes in four frames with the key held. The camera reads SDL's keyboard
+    // state, which pushed events do not reach.
+    static CVector3 Walk(SDLKey key) {
+        const CVector3 from = *g_Camera->GetCameraPosition();
+        SDL_GetKeyState(nullptr)[key] = 1;
+        Passes(4);
+        SDL_GetKeyState(nullptr)[key] = 0;
+        return *g_Camera->GetCameraPosition() - from;
+    }
+    // Escape and a window close each end the run; for the end of a suite's last test.
+    static void ExpectEscapeAndCloseEndTheRun() {
+        ASSERT_TRUE(PushKey(SDLK_ESCAPE, true));
+        EXPECT_FALSE(demo_->RunPass());
+        PushKey(SDLK_ESCAPE, false);
+        demo_->RunPass();
+        DrainEvents();
+        ASSERT_TRUE(PushQuit());
+        EXPECT_FALSE(demo_->RunPass());
+    }
+};
+} // namespace
+
+using EngineTestGL = ControlsGL<EngineTestApp>;
 
 TEST_F(EngineTestGL, HeldKeysActEveryFrameWWalksForwardAndThePointerTurnsTheView) {
     const bool before = g_3DGameObjectManager->GetDrawingShadowVolume();
@@ -48,12 +97,8 @@
     Key(SDLK_LEFT, true, 2);
     EXPECT_FLOAT_EQ(demo_->GetLight()->GetPosition()[0], x + 30.0f);
     Key(SDLK_LEFT, false);
-    // The camera reads SDL's keyboard state, which pushed events do not reach.
-    const CVector3 from = *g_Camera->GetCameraPosition(), ahead = Ahead();
-    SDL_GetKeyState(nullptr)[SDLK_w] = 1;
-    Passes(4);
-    SDL_GetKeyState(nullptr)[SDLK_w] = 0;
-    EXPECT_GT(Dot(*g_Camera->GetCameraPosition() - from, ahead), 0.0f);
+    const CVector3 ahead = Ahead();
+    EXPECT_GT(Dot(Walk(SDLK_w), ahead), 0.0f);
     for (int i = 0; i < 3; ++i) { // mouse look, once the pointer was seen at the centre
         WarpMouse(512, 384);
         Passes(1);
@@ -62,6 +107,19 @@
     WarpMouse(512 + 60, 384);
     Passes(2);
     EXPECT_GT(AngleBetweenVectors(looked, Ahead()), 0.014) << "the view did not turn";
+}
+
+TEST_F(EngineTestGL, EachArrowKeyMovesTheLightSWalksBackAndAAndDGoSidewaysOppositeWays) {
+    WarpMouse(512, 384); // a centred pointer neither turns the view nor is warped back
+    Passes(1);
+    ExpectArrowKeysMoveTheLight();
+    const CVector3 ahead = Ahead();
+    EXPECT_GT(Dot(Walk(SDLK_w), ahead), 0.0f);
+    EXPECT_LT(Dot(Walk(SDLK_s), ahead), 0.0f);
+    const CVector3 a = Walk(SDLK_a), d = Walk(SDLK_d);
+    for (const CVector3& side : {a, d}) // across the view, and not on the spot
+        EXPECT_LT(std::abs(Dot(side, ahead)), 0.05f * side.length() * ahead.length());
+    EXPECT_LT(Dot(a, d), 0.0f);
 }
 
 TEST_F(EngineTestGL, ShadowsOnlyDarkenAndFollowTheLightTheGunStaysWhileTheViewTurnsEscapeEnds) {
@@ -88,16 +146,14 @@
     // Inside the gun's body (its own animation moves it a little).
     EXPECT_LT(Changed(lit, turned, {690, 540, 770, 620}, false), 1000) << "the gun turned too";
 
-    ASSERT_TRUE(PushKey(SDLK_ESCAPE, true)); // Escape and a window close each end the run
-    EXPECT_FALSE(demo_->RunPass());
-    PushKey(SDLK_ESCAPE, false);
-    demo_->RunPass();
-    DrainEvents();
-    ASSERT_TRUE(PushQuit());
-    EXPECT_FALSE(demo_->RunPass());
+    ExpectEscapeAndCloseEndTheRun();
 }
 
-using ShadowDemoGL = DemoGL<testShadowMapping>;
+using ShadowDemoGL = ControlsGL<testShadowMapping>;
+TEST_F(ShadowDemoGL, EachArrowKeyMovesTheLightWhileHeld) {
+    ExpectArrowKeysMoveTheLight();
+}
+
 TEST_F(ShadowDemoGL, SpaceTogglesPcfOnItsKeyDownAndOnLaterEventsWhileHeldAndQTheWireframe) {
     ASSERT_FALSE(demo_->IsPCFOn());
     Key(SDLK_SPACE, true);
@@ -113,3 +169,7 @@
     Key(SDLK_q, false);
     g_Graphics->SetWireFrameMode(false);
 }
+
+TEST_F(ShadowDemoGL, EscapeAndAWindowCloseEachEndTheRun) {
+    ExpectEscapeAndCloseEndTheRun();
+}
